There is no way to find out which folder, key map and pid file a given installation uses without starting the daemon. The locations follow from how the process is started, so a key map placed one folder off is hard to diagnose. Starting the program with `--paths` as its single argument should print the daemon's folder, the key map, the pid file and the session folder, one per line, with the reason beside any that cannot be read. It should then end with status 0, or 1 if the output cannot be written, without starting the daemon. Other command lines keep their present behaviour.

The set-up works out `paths::DIR` from the executable's path and the working folder through `base_dir_of`, then derives `KEYMAP_PATH` and `PID_PATH` from it with `join_path`. Nothing in the set-up tells the user what came out. `base_dir_of` goes three levels above the executable's folder and works on the text of the path alone, so a symbolic link or an unexpected bundle location silently gives another folder. Someone whose `keymap.json` is ignored has to redo that calculation by hand.

The present `main` has one road: it passes the result of `set_up` straight to `pelloro::main`. That function treats `--list` as list mode and anything else as a request for the daemon, so a lone `--paths` starts the daemon today. By the time the paths are assigned, `set_up` has also started the signal thread, created the session and loaded the hotkey backend. A question about locations should need none of that, and it should still get an answer when loading the backend throws.

I therefore branch in `main` before `set_up` is called. The alternative is to let `set_up` run and print afterwards, but then a broken backend library could hide the very information that helps to repair the installation. Handling the option inside `pelloro::main` has the same drawback, because that function needs a finished platform. The branch stays inside the existing `try`, so an exception on the new road is reported like any other and leaves the status at 1.

The calculation must not exist twice, since a diagnostic that can drift away from the daemon's real behaviour is worse than none. I move the three assignments into `set_paths`, which both roads call. In `set_up` the call stands exactly where the assignments stand now, after `ARGV` is filled, so the order of the normal start does not change. `ARGV` itself stays in `set_up`, because printing the paths does not need it.

The option counts when it is the sole argument, which means `argc == 2` and `argv[1]` equal to `--paths`. Scanning all arguments would be more lenient, but it could take over a word that is meant as the value of some other option. With the strict test, `--list --paths` still goes through `set_up` to `pelloro::main` as before. An `argc` of 0 or 1 fails the first comparison, so `argv[1]` is never read in those cases.

Take a process started as `/opt/keys/App/Contents/MacOS/run` with `--paths`, where no key map has been placed yet. Under the present lines `DIR` becomes `/opt/keys`, nothing about it is printed by the set-up, and the daemon starts. Under the new lines the first line reads `Folder:` followed by `/opt/keys`. The second reads `Key map:` followed by `/opt/keys/keymap.json (No such file or directory)`, in the usual English wording. The pid file and session folder lines follow, and the status is 0. If the same process is started with `--list`, `is_paths_mode` is false and both versions call `pelloro::main(set_up(argc, argv))`.

The bracketed reason comes from `access` with `R_OK`, and I store `errno` before any string is built, so that a later call cannot overwrite it. An unreadable path does not change the exit status: a missing pid file is probably the normal state while no daemon runs, and the command has still answered the question. The session folder comes from `session_folder()`, which returns a string. I do not construct a `SimulatedSession` for it, because the constructor might prepare the folder, and a query should leave the system as it finds it.

Output needs some care because of how the process ends. `_end` does not flush standard output, and the line buffering that normally makes this safe is set at the top of `set_up`, which the new road skips. When the output goes to a pipe or a file, the lines would otherwise stay in the buffer and be lost. So `print_paths` calls `fflush` itself. `_end` avoids waiting on the stream because other threads may hold it, but on this road the program has started no other thread.

I check `ferror` as well as the result of `fflush`. On a terminal each line may be written as it is printed, so an earlier failure can leave the final flush with nothing to do and a successful result. The message on standard error is fixed text without `strerror`, because `errno` may by then belong to a different call. One case still has to be checked: when the working folder has no name, `base_dir_of` can return a relative path, and this mode prints it as it is.

A test should start the program from a temporary bundle with `--paths` and its output going to a pipe, which also covers the flush. It should expect four lines in order, the three paths derived from the bundle, and status 0. A second case should create `keymap.json` and see the bracketed reason vanish from that line. A third should send the output to `/dev/full` and expect status 1 with the error on standard error. It is also worth asserting that no `daemon.pid` appears after the command, since that would show that the daemon had started.

@@ -1,4 +1,6 @@
 // The process set-up: runs on the main thread before anything else of the daemon, then main.
+// With "--paths" as the only argument, the process prints where the daemon keeps its files and
+// ends: neither the set-up nor the daemon's main runs.
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
@@ -7,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "daemon/backend_loader.h"
 #include "daemon/daemon.h"
@@ -47,6 +51,14 @@
   return std::string(buffer.c_str());
 }
 
+// Works out the daemon's folder, and the files in it, from how the process was started.
+void set_paths(int argc, char** argv) {
+  pelloro::paths::DIR = pelloro::base_dir_of(started_executable_path(argc > 0 ? argv[0] : nullptr),
+                                             current_directory());
+  pelloro::KEYMAP_PATH = pelloro::join_path(pelloro::paths::DIR, "keymap.json");
+  pelloro::PID_PATH = pelloro::join_path(pelloro::paths::DIR, "daemon.pid");
+}
+
 // Every request under way holds a connection: allow as many open files as the system lets
 // this process have, as servers do. A failure leaves the limit as it was.
 void raise_open_file_limit() {
@@ -55,6 +67,34 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Whether the process is only to print its paths. Beside other arguments "--paths" does not
+// count: it may be the value of one of them.
+bool is_paths_mode(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--paths";
+}
+
+// One line: the label, the path and, when the path cannot be read, the reason in brackets.
+void print_path(const char* label, const std::string& path) {
+  const int error = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  std::string note;
+  if (error != 0) note = std::string(" (") + std::strerror(error) + ")";
+  std::printf("%-15s %s%s\n", label, path.c_str(), note.c_str());
+}
+
+// Prints where the daemon looks for its files; set_paths comes first. Returns the status the
+// process ends with: 0, or 1 when the lines could not be written.
+int print_paths() {
+  print_path("Folder:", pelloro::paths::DIR);
+  print_path("Key map:", pelloro::KEYMAP_PATH);
+  print_path("Pid file:", pelloro::PID_PATH);
+  print_path("Session folder:", pelloro::platform::session_folder());
+  // The ending does not flush, and the stream is not line-buffered without the set-up. To wait
+  // for it here is safe: no other thread has started.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "Error: the paths could not be written\n");
+  return 1;
 }
 
 // The platform of this process: the simulated session. Chosen here alone; everything else is
@@ -69,10 +109,7 @@
   auto* platform = new pelloro::platform::SimulatedSession(pelloro::platform::session_folder());
   pelloro::set_hotkey_backend(pelloro::load_hotkey_backend(*platform));
   pelloro::ARGV.assign(argv, argv + argc);
-  pelloro::paths::DIR = pelloro::base_dir_of(started_executable_path(argc > 0 ? argv[0] : nullptr),
-                                             current_directory());
-  pelloro::KEYMAP_PATH = pelloro::join_path(pelloro::paths::DIR, "keymap.json");
-  pelloro::PID_PATH = pelloro::join_path(pelloro::paths::DIR, "daemon.pid");
+  set_paths(argc, argv);
   return *platform;
 }
 
@@ -82,7 +119,13 @@
   open_missing_standard_streams();
   int status = 1;
   try {
-    status = pelloro::main(set_up(argc, argv));
+    if (is_paths_mode(argc, argv)) {
+      // Before the set-up, so that a backend that fails to load cannot prevent the answer.
+      set_paths(argc, argv);
+      status = print_paths();
+    } else {
+      status = pelloro::main(set_up(argc, argv));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
   } catch (...) {
